Every bet the carousel tests put into the catalogue has the same window, 7 to 9 o'clock, and the same five rounds. A card that showed the rounds or hours of another bet would therefore read exactly like a correct one, and the tests would pass. Tests should be able to give a bet its own hours and round count, with today's values as the default. The suite should then check that cards show their own bet's terms across page changes, pushes to another bet, a bet sorted in or taken out, and, for rounds, a language switch.

BetJson is where the tests get their bets, and it lets a caller choose id, variant, cost, lock and the playable flag. The window and the round count are literals inside it: fromTime is always 7 * 3600 * 1000LL, toTime is always 9 * 3600 * 1000LL, and maxRound is always 5. The comment above it says so plainly. Two of the things a player reads on a card are therefore identical for every bet in every test.

That matters because this is a carousel whose cards are sorted by cost, spread over pages and updated by server pushes. The typical mistake in such code is a card that carries the right cost but keeps a label from a neighbouring bet or from an earlier page. Cost is the only number shown on a card that differs between the bets, so cost is the only text through which the suite can notice such a mix-up.

A concrete case is the paging test, which has bets of 100, 200, 300 and 400 in variant 1. On the second page it expects the cost 400. If that card wrongly kept the round text of the bet of 100, it would show "5 rounds", and the correct text would also be "5 rounds". Even a check on the label would pass today, because the data makes right and wrong the same.

So the data has to change first and the checks second. I group the two window hours and the round count in a small struct, BetTerms, whose defaults are 7, 9 and 5, and give BetJson a last parameter of that type which defaults to an empty initialiser. A call that does not pass it produces the same record as before, with the same keys and values.

The obvious alternative is three more plain parameters on BetJson. The function already takes five arguments, four of them integers, and a call such as BetJson(4, 1, 400, 0, true, 7, 9, 12) is hard to read and easy to get wrong. With a struct, a test that cares about rounds writes {.rounds = 12} and the window stays at its default. Designated initialisers need C++20, which the engine headers already require through their requires clauses.

Another alternative is to derive the terms from the id or the cost inside BetJson, so that every bet differs automatically. That would change the records of tests that have nothing to do with this, including the one that measures whether texts fit their boxes. It would also hide the expected value behind a formula, whereas here the reader should see the number next to the bet.

Hours are whole numbers in the struct, and BetJson converts them to milliseconds. An opening hour of 8 becomes 28,800,000 and a closing hour of 11 becomes 39,600,000. The card should then read "8h-11h", since the fixture's pattern gives "7h-9h" for the default window. I keep all the hours between 1 and 11, so no expectation depends on how midnight or an afternoon hour is written, which is not what these tests are about.

To compare the labels page by page I want them in slot order, as the existing helper for costs returns its numbers. ShownRounds and ShownHours walk CurrentBets with the same condition, a card that is present and active, and collect the text of _pointText and _timeLockInfoTxt. TextOf returns an optional, so I turn an absent text into an empty string. A blank label then fails the comparison visibly instead of shortening the list.

The paging test gets rounds of 2, 3, 8 and 12 for its four visible bets. After ShowNextBet the second page must read "12 rounds" and nothing else, where the uniform data could only ever give "5 rounds". After the tap on the first dot, the page must read "2 rounds", "3 rounds" and "8 rounds". This pins the return trip too, where cards that were hidden are shown again.

Hours get a test of their own with four timed bets that are all closed, listed from the dearest to the cheapest. The costs 100, 200 and 300 should show "7h-9h", "8h-11h" and "1h-4h", and the second page should show "3h-6h". Listing them in reverse order means a card that took its window by position in the catalogue would show the wrong one. I read ShownHours only on closed timed cards, because the window label is meant for those; whether an unlocked card keeps some text in that label is of no interest here.

Pushes are the next way for terms to end up on the wrong card. The fixture's Update sends a message whose window is always 7 to 9, so I give the three bets other windows and open only the middle one. The cards of 100 and 300 must still read "3h-6h" and "1h-4h". The opened card must keep its "3 rounds", since BetUpdateMessage has fields for the lock, the window and the playable flag but none for rounds.

I deliberately do not assert the hours of the opened card after the push. The helper gives the catalogue different window values from those in the message, so which of them the card ends up showing would have to be checked in the panel first. That is a separate question from whether the other cards stay untouched, and mixing the two would make a failure harder to read.

Sorting is the last movement worth covering. A bet of 150 with lock 3 starts hidden and joins once it is playable, which pushes the card of 300 off the first page. With rounds of 2, 3 and 8 for the visible bets and 12 for the hidden one, the page must go from 2, 3, 8 to 2, 12, 3 and back again. Costs alone would not show a card that moved to a new slot with a stale label.

In the language test I give the paid bet twelve rounds and leave the free one at five. After the switch the expected texts are "5 manches" and "12 manches", so a rewrite that used one bet's count for both cards would fail. None of these checks asks for new behaviour from the panel. They rest on the cards showing their own data, which the present tests already assume but cannot tell apart.

@@ -51,14 +51,28 @@
     std::string AppVersion() const override { return "1.0.0"; }
 };
 
-// Each bet has a window from 7 to 9 o'clock, in milliseconds from midnight (7 * 3600 * 1000 =
-// 25,200,000), and five rounds. The lock values used by the tests behave differently: 1 shows a
-// plain lock, 2 a lock with its hours, and 3 keeps the bet out of the carousel until it is
-// playable.
-json BetJson(int id, int variant, int cost, int lock = 0, bool playable = true) {
-    return {{"id", id},     {"variantId", variant}, {"cost", cost},           {"type", 1},
-            {"lockType", lock}, {"fromTime", 7 * 3600 * 1000LL}, {"toTime", 9 * 3600 * 1000LL}, {"canPlay", playable},
-            {"maxRound", 5}};
+// What a bet offers besides its cost: the hours at which its window opens and closes, counted from
+// midnight, and its number of rounds. The defaults serve the tests that do not look at them. A test
+// that does look gives its bets different terms, so that a card showing another bet's is noticed.
+struct BetTerms {
+    int fromHour = 7;
+    int toHour = 9;
+    int rounds = 5;
+};
+
+// The window goes into the record in milliseconds from midnight (7 o'clock is 7 * 3600 * 1000 =
+// 25,200,000). The lock values used by the tests behave differently: 1 shows a plain lock, 2 a lock
+// with its hours, and 3 keeps the bet out of the carousel until it is playable.
+json BetJson(int id, int variant, int cost, int lock = 0, bool playable = true, const BetTerms& terms = {}) {
+    return {{"id", id},
+            {"variantId", variant},
+            {"cost", cost},
+            {"type", 1},
+            {"lockType", lock},
+            {"fromTime", terms.fromHour * 3600 * 1000LL},
+            {"toTime", terms.toHour * 3600 * 1000LL},
+            {"canPlay", playable},
+            {"maxRound", terms.rounds}};
 }
 
 // The carousel over a catalogue that the test fills and a settings module whose pushes it raises.
@@ -106,6 +120,23 @@
         for (const auto& card : panel->CurrentBets())
             if (card && card->GetGameObject()->ActiveSelf()) costs.push_back(card->Data->Chip());
         return costs;
+    }
+    // The round texts of the cards that Shown() lists, in the same order. A card without a text
+    // gives an empty string, so it fails a comparison and does not shorten the list.
+    std::vector<std::string> ShownRounds() const {
+        std::vector<std::string> texts;
+        for (const auto& card : panel->CurrentBets())
+            if (card && card->GetGameObject()->ActiveSelf())
+                texts.push_back(Testing::UiDriver::TextOf(*card->_pointText->GetGameObject()).value_or(""));
+        return texts;
+    }
+    // The same for the hours. Meant for pages of closed timed bets, whose cards show their window.
+    std::vector<std::string> ShownHours() const {
+        std::vector<std::string> texts;
+        for (const auto& card : panel->CurrentBets())
+            if (card && card->GetGameObject()->ActiveSelf())
+                texts.push_back(Testing::UiDriver::TextOf(*card->_timeLockInfoTxt->GetGameObject()).value_or(""));
+        return texts;
     }
     // Searches inactive objects as well and filters them itself, over the whole panel and not just
     // the current page. A card of another page left visible therefore raises the count.
@@ -188,7 +219,10 @@
 TEST_F(DornvaleBetPanelTest, NextAndPreviousStopAtTheEndsAndALastPageLeavesSlotsEmpty) {
     // The bet of variant 0 is the cheapest and would lead the first page if it were let in; the
     // expected pages leave it out. The four others make one full page and one with a single card.
-    Catalogue({BetJson(1, 1, 100), BetJson(2, 1, 200), BetJson(3, 1, 300), BetJson(4, 1, 400), BetJson(9, 0, 50)});
+    // Their rounds differ, so a card that keeps the text of another page is noticed.
+    Catalogue({BetJson(1, 1, 100, 0, true, {.rounds = 2}), BetJson(2, 1, 200, 0, true, {.rounds = 3}),
+               BetJson(3, 1, 300, 0, true, {.rounds = 8}), BetJson(4, 1, 400, 0, true, {.rounds = 12}),
+               BetJson(9, 0, 50)});
     Open();
     panel->ShowPrevBet();
     loop.RunFrames(3);
@@ -197,6 +231,7 @@
     loop.RunFrames(3);
     EXPECT_EQ(panel->CurrentPage(), 1);
     EXPECT_THAT(Shown(), ElementsAre(400));
+    EXPECT_THAT(ShownRounds(), ElementsAre("12 rounds"));
     EXPECT_THAT(Slots(), ElementsAre(true, false, false));
     EXPECT_EQ(ActiveCards(), 1) << "the first page's cards are hidden";
     EXPECT_TRUE(panel->_pageIndicator->Items()[1]->IsSelected());
@@ -209,6 +244,7 @@
     loop.RunFrames(3);
     EXPECT_EQ(panel->CurrentPage(), 0) << "a dot asks for its page";
     EXPECT_THAT(Shown(), ElementsAre(100, 200, 300));
+    EXPECT_THAT(ShownRounds(), ElementsAre("2 rounds", "3 rounds", "8 rounds"));
 }
 
 TEST_F(DornvaleBetPanelTest, ACardShowsItsCostRoundsAndLock) {
@@ -242,8 +278,59 @@
     EXPECT_EQ(timed->_timeLockImage->GetSprite(), timed->_timeLockOpenSprite);
 }
 
+TEST_F(DornvaleBetPanelTest, TimedCardsShowTheHoursOfTheirOwnBetsOnEveryPage) {
+    // Listed from the dearest and shown from the cheapest, so a window taken by the place in the
+    // catalogue would stand on the wrong card. The cheapest bet has the default window.
+    Catalogue({BetJson(1, 1, 400, 2, false, {.fromHour = 3, .toHour = 6}),
+               BetJson(2, 1, 300, 2, false, {.fromHour = 1, .toHour = 4}),
+               BetJson(3, 1, 200, 2, false, {.fromHour = 8, .toHour = 11}), BetJson(4, 1, 100, 2, false)});
+    Open();
+    EXPECT_THAT(Shown(), ElementsAre(100, 200, 300));
+    EXPECT_THAT(ShownHours(), ElementsAre("7h-9h", "8h-11h", "1h-4h"));
+    panel->ShowNextBet();
+    loop.RunFrames(3);
+    EXPECT_THAT(Shown(), ElementsAre(400));
+    EXPECT_THAT(ShownHours(), ElementsAre("3h-6h"));
+    panel->ShowPrevBet();
+    loop.RunFrames(3);
+    EXPECT_THAT(ShownHours(), ElementsAre("7h-9h", "8h-11h", "1h-4h")) << "back on the first page";
+}
+
+TEST_F(DornvaleBetPanelTest, APushToOneTimedBetLeavesTheHoursOfTheOthers) {
+    // Update() announces a window from 7 to 9, which none of these bets has. On the card of a bet
+    // that the push does not name, it would be seen.
+    Catalogue({BetJson(1, 1, 100, 2, false, {.fromHour = 3, .toHour = 6}),
+               BetJson(2, 1, 200, 2, false, {.fromHour = 8, .toHour = 11, .rounds = 3}),
+               BetJson(3, 1, 300, 2, false, {.fromHour = 1, .toHour = 4})});
+    Open();
+    Update(2, 2, true);
+    DornvaleBetItem* opened = CardOf(200);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->_playNowButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Testing::UiDriver::TextOf(*opened->_pointText->GetGameObject()), "3 rounds")
+        << "the push carries no round count";
+    DornvaleBetItem* before = CardOf(100);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Testing::UiDriver::TextOf(*before->_timeLockInfoTxt->GetGameObject()), "3h-6h");
+    DornvaleBetItem* after = CardOf(300);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Testing::UiDriver::TextOf(*after->_timeLockInfoTxt->GetGameObject()), "1h-4h");
+}
+
+TEST_F(DornvaleBetPanelTest, RoundsStayWithTheirBetsWhenABetIsSortedInAndTakenOut) {
+    // The bet of 150 is hidden until it is playable; it then takes the slot of the 200 card.
+    Catalogue({BetJson(1, 1, 100, 0, true, {.rounds = 2}), BetJson(2, 1, 200, 0, true, {.rounds = 3}),
+               BetJson(3, 1, 300, 0, true, {.rounds = 8}), BetJson(4, 1, 150, 3, false, {.rounds = 12})});
+    Open();
+    EXPECT_THAT(ShownRounds(), ElementsAre("2 rounds", "3 rounds", "8 rounds"));
+    Update(4, 3, true);
+    EXPECT_THAT(ShownRounds(), ElementsAre("2 rounds", "12 rounds", "3 rounds"));
+    Update(4, 3, false);
+    EXPECT_THAT(ShownRounds(), ElementsAre("2 rounds", "3 rounds", "8 rounds"));
+}
+
 TEST_F(DornvaleBetPanelTest, EveryTextOfACardFollowsALanguageChange) {
-    Catalogue({BetJson(1, 1, 0), BetJson(2, 1, 500)});
+    Catalogue({BetJson(1, 1, 0), BetJson(2, 1, 500, 0, true, {.rounds = 12})});
     Open();
     // The texts of another language applied, as the language manager does on a switch.
     Translate({{"FREE", "Gratuit"}, {"BET_ITEM_ROUND", "[ROUND] manches"}, {"INTRO_PLAY_NOW", "Jouer"}});
@@ -254,7 +341,9 @@
         DornvaleBetItem* card = CardOf(cost);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(Testing::UiDriver::TextOf(*card->PlayNowLabel->GetGameObject()), "Jouer") << cost;
-        EXPECT_EQ(Testing::UiDriver::TextOf(*card->_pointText->GetGameObject()), "5 manches") << cost;
+        // Each card is rewritten with the rounds of its own bet.
+        EXPECT_EQ(Testing::UiDriver::TextOf(*card->_pointText->GetGameObject()), cost == 0 ? "5 manches" : "12 manches")
+            << cost;
         EXPECT_EQ(Testing::UiDriver::TextOf(*card->_chipText->GetGameObject()), cost == 0 ? "Gratuit" : "500");
     }
 }
